During a long headless run, the progress line takes its frame rate and its time left from the average since the start. When the scenes change cost, or the start-up is slow, both figures lag far behind what the machine is doing now, and the time left can be wrong by a large factor. While the run is going, the line should show the rate of roughly the last ten seconds and the time left at that rate. The line for the final frame should still give the average of the whole run. The layout of the line and the results of PROGRESS_line must stay as they are.

The line that draw writes comes from PROGRESS_line, which gets the frames done, the total and the seconds since started. Inside it, fps is done / seconds, and the time left is the remaining frames divided by that fps. This is a cumulative average, so a frame from the first second weighs as much as one from the last second. For a run with an even load that is fine. This is a demo with several scenes, however, and their cost per frame probably differs a lot.

A concrete case shows the size of the error. Take a total of 2000 frames where the first 1000 run at 100 fps and the rest run at 10 fps. Thirty seconds in, 1200 frames are done. The present lines compute 1200 / 30 = 40 fps and 800 / 40 = 20 seconds, so the bar reads "40 fps" and "0:20 left". At the current pace, the remaining 800 frames need 80 seconds. The estimate is four times too short, and the user would watch it hardly fall, or even rise, for a long time.

With a window of ten seconds, the same moment compares 1200 frames now with about 1100 frames ten seconds earlier. That gives 100 / 10 = 10 fps and 800 / 10 = 80 seconds, shown as "1:20". The layout is the same, and only the two figures differ. The opposite case, a slow start followed by fast scenes, is corrected in the same way, because the slow part drops out of the measurement once it is more than about ten seconds old.

To measure this I need earlier frame counts with their times. Each drawn line is a natural sampling point, since the header promises at most 10 redraws a second. Ten seconds therefore hold about 100 small records, and a std::deque is enough: new marks go in at the back and outdated ones leave at the front. PROGRESS_start sets the deque to a single mark, the start time with 0 frames. The deque is therefore filled before draw can read its front, and a second run in the same process does not inherit marks from the first.

The rule for dropping marks needs care. If I simply removed every mark older than ten seconds, a run whose frames take longer than that would have nothing left to compare with. So the front mark goes only when the mark after it is itself at least ten seconds old. What remains at the front is the newest mark that is old enough, or the start of the run while nothing is that old. A run with 30 seconds per frame then compares with the previous drawn line, which is the best information there is. During the first ten seconds, the front is the start mark, so the figures equal today's average.

An exponentially smoothed rate would need less state, but it depends on how often lines are drawn unless each weight is corrected for the elapsed time, and it is harder to explain. A window has a plain meaning that fits in one comment. I choose ten seconds as a compromise: a much shorter window would make the time left jump with every slow frame, and a much longer one would bring back the lag.

PROGRESS_line is public, and its tests check exact text for given frames, total and seconds, so its signature and its results have to stay. I could feed it an invented duration, done divided by the recent rate, so that its division yields the rate again. That would be obscure and would add rounding. Instead, the formatting moves into an internal lineAtRate that takes fps directly, and PROGRESS_line becomes a thin wrapper that computes done / seconds exactly as now. For 50 of 200 frames in 2 seconds it still gives 25 fps and "0:06 left".

The existing guards have to end up on the right side of that split. A total of 0 counts as 1 and done is capped at total before the division, so both checks stay in PROGRESS_line. The internal function can require sane arguments, because draw calls it only when done is below totalFrames. The unknown rate, today the case where seconds or done is not above 0, is passed as an fps of 0 and still prints "-" and "--:--". recentRate also returns 0 when no time has passed or the frame count has not grown since the front mark, which keeps the unsigned subtraction from wrapping.

The last frame is a different question. Its line remains on the terminal after the run, the time left is zero whatever the rate, and the useful figure is then how fast the whole run was. So draw keeps calling PROGRESS_line with the seconds since started once done reaches totalFrames. In the example, if the second half stays at 10 fps, the run ends after 110 seconds and the final line says "18 fps", as it does today.

The comment at the top promises the rate since start, which is no longer true while the run is going, so it has to describe both rates. The example comment above PROGRESS_line still holds and moves along with the function. WINMAIN_core.cpp starts the bar with the frame limit from the options, and nothing changes for it.

For tests, the existing exact-text cases of PROGRESS_line are the main safeguard for the split, especially those with zero seconds, zero frames and done above total. The window itself reads the steady clock, so testing it exactly would take a run longer than ten seconds. A cheap additional check is to start a run, present its last frame, start another and confirm that the second run counts from its own beginning. I would check the changing rate by hand on a run that has both light and heavy scenes.

@@ -1,11 +1,13 @@
-// PROGRESS: frames done of total, a bar, the rate since start and the time
-// left at that rate. Times are the wall clock's, whatever clock the demo
-// runs on: the bar says how long the machine takes.
+// PROGRESS: frames done of total, a bar, the rate of the last seconds and the
+// time left at that rate; the last frame's line has the rate since start.
+// Times are the wall clock's, whatever clock the demo runs on: the bar says
+// how long the machine takes.
 #include "driver/PROGRESS.h"
 
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -20,12 +22,39 @@
 // newline only then.
 bool drawn = false;
 
+// The frames done at one moment: the start of the run (0 frames), then each line drawn.
+struct Mark {
+    Clock::time_point time;
+    std::uint32_t done;
+};
+// Oldest first; never empty after PROGRESS_start.
+std::deque<Mark> marks;
+
 constexpr int barWidth = 20;
+// The rate shown during the run is measured over about this long.
+constexpr std::chrono::seconds rateWindow(10);
+
+std::string lineAtRate(std::uint32_t done, std::uint32_t total, double fps);
+
+// Frames per second since the newest mark that is at least rateWindow old, or since the start of
+// the run while there is none. 0 when it cannot be told. Adds the mark of this moment.
+double recentRate(std::uint32_t done, Clock::time_point now)
+{
+    // The front goes only when the next mark is old enough too, so slow frames keep one to measure from.
+    while (marks.size() > 1 && now - marks[1].time >= rateWindow) marks.pop_front();
+    const Mark from = marks.front();
+    marks.push_back(Mark{now, done});
+    const double seconds = std::chrono::duration<double>(now - from.time).count();
+    if (seconds <= 0.0 || done <= from.done) return 0.0;
+    return (done - from.done) / seconds;
+}
 
 void draw(std::uint32_t done, Clock::time_point now)
 {
+    // The last frame's line stays on the screen, so its rate is that of the whole run.
     const double seconds = std::chrono::duration<double>(now - started).count();
-    const std::string line = PROGRESS_line(done, totalFrames, seconds);
+    const std::string line = done < totalFrames ? lineAtRate(done, totalFrames, recentRate(done, now))
+                                                : PROGRESS_line(done, totalFrames, seconds);
     // '\r' returns to the line start and "\033[K" erases the rest, so a shorter line leaves no old
     // characters behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -50,6 +79,7 @@
     active = total > 0;
     totalFrames = total;
     started = Clock::now();
+    marks.assign(1, Mark{started, 0});
     drawn = false;
 }
 
@@ -69,20 +99,19 @@
     drawn = false;
 }
 
-// With done 50, total 200 and 2 seconds: 5 '#' of 20, 25%, 25 fps, and 150 / 25 = 6 s left, shown
-// as "0:06". A total of 0 counts as 1, and done is capped at total.
-std::string PROGRESS_line(std::uint32_t done, std::uint32_t total, double seconds)
+namespace {
+
+// The line at a given rate. total is at least 1 and done at most total; an fps of 0 is an unknown
+// rate, shown as "-" with "--:--" left.
+std::string lineAtRate(std::uint32_t done, std::uint32_t total, double fps)
 {
-    if (total == 0) total = 1;
-    if (done > total) done = total;
     const std::uint64_t filled = static_cast<std::uint64_t>(done) * barWidth / total;
     const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / total;
     std::string bar(barWidth, '.');
     for (std::uint64_t i = 0; i < filled; ++i) bar[i] = '#';
     char rate[32] = "-";
     char left[32] = "--:--";
-    if (seconds > 0.0 && done > 0) {
-        const double fps = done / seconds;
+    if (fps > 0.0) {
         std::snprintf(rate, sizeof rate, "%.0f", fps < 1e9 ? fps : 1e9);
         const double rest = (total - done) / fps;
         // Rounded to whole seconds and capped at 359999, which shows as 99:59:59.
@@ -98,3 +127,14 @@
                   static_cast<unsigned>(total), static_cast<unsigned>(percent), rate, left);
     return line;
 }
+
+}  // namespace
+
+// With done 50, total 200 and 2 seconds: 5 '#' of 20, 25%, 25 fps, and 150 / 25 = 6 s left, shown
+// as "0:06". A total of 0 counts as 1, and done is capped at total.
+std::string PROGRESS_line(std::uint32_t done, std::uint32_t total, double seconds)
+{
+    if (total == 0) total = 1;
+    if (done > total) done = total;
+    return lineAtRate(done, total, seconds > 0.0 && done > 0 ? done / seconds : 0.0);
+}
